When two dictation_start calls overlap, the recording that survives is the one whose set-up finishes last, not the one asked for last, so a slow older start can throw away the newer recording. A stop or cancel that arrives while a start is still probing for a GPU is also missed, and the microphone then records unseen. The newest start should win, even if its own set-up then fails and nothing is left recording. A stop or cancel during the probe should end that start before the microphone opens. An overtaken start should still answer null, and a start refused for an unknown model should disturb nothing.

The recording slot is protected by a lock and by state.epoch. Today a start empties the slot and copies the epoch, builds its session without the lock, and then compares the epoch again before installing the session. Only a stop or cancel raises the epoch, through the ends_recording flag of take_recording. The start itself merely reads it. That asymmetry causes the first problem, and the place where the read happens causes the second.

Take two overlapping starts, A and then B, with the epoch at 4. Both note 4. Suppose B's microphone answers quickly and A's slowly. B finds the epoch still at 4 and puts its session in the slot. A arrives later, also finds 4, moves B's session into replaced and installs its own. The user asked for B last, perhaps with another model or language, but A is what records. The present comment says that the later one wins, and the later one here is whichever finishes later.

Such an overlap is possible because each dictation_start runs on a thread of its own, and the set-up waits for the microphone. Nothing makes the second call wait for the first. The order in which two set-ups finish says nothing about which one the user still wants.

The second problem is about timing. detect_gpu(state) runs well before the epoch is noted, and it asks the speech engine, which is probably slow on first use. With the epoch at 4, a cancel during that probe makes it 5 and finds an empty slot. The start then reads 5, sets up, sees 5 again and installs. The cancel has been answered successfully, yet a recording is running that nobody expects.

Both problems go away if a start does to the slot exactly what a stop or cancel does: it raises the epoch and takes out whatever session is there, in one step under the lock, and it remembers the number it produced. Since each of the three operations raises the counter, every start holds a number no other start has. An unchanged epoch at installation then means that nothing came after it. I put this in take_over, which returns the session and the epoch together, so the ends_recording flag has no purpose any more.

With that, A makes the epoch 5 and B makes it 6. B installs because the epoch is still 6. When A finishes, it holds 5 against 6, so its session is discarded and B keeps recording. If A finishes first, it is discarded at once instead of recording until B replaces it. The result no longer depends on which microphone answers first.

For the probe, I move the takeover ahead of detect_gpu. The start makes the epoch 5, a cancel during the probe makes it 6, and the start notices. I also check the epoch once more after the probe, before start_session, because a start that is already overtaken has no reason to open the microphone and wait for it. It answers null there, the same answer an overtaken start gets today after its set-up.

The takeover cannot simply go at the top of the handler. The present code resolves model_path before it touches the slot, so that an unknown model leaves a running recording alone, and that property has to stay. It matters a little more now, because raising the epoch would also overtake another start that is still setting up. So I resolve the model path first and take over only once the request is known to be good. The GPU-dependent fields, base_model and reduced_context, are filled in afterwards, by the same conditions as before.

I considered noting the epoch on arrival and raising it later, which would cover even the argument reading. It breaks down for two starts. If both note 4 while waiting on the same probe and the older one raises the counter first, the newer one sees a change and gives up, which is the wrong winner again. Telling the two cases apart would need a second counter in DictationState. Holding the lock through the set-up is worse, because a stop would then wait for the microphone.

The consequence I accept on purpose is what happens when the newer start fails. Today, if A installs while B is setting up and B then fails, A goes on recording. With the new order A is already overtaken, so nothing records. That matches the rule the code states for an earlier recording that is already running: it is gone before the set-up, and a failed set-up does not bring it back. It is also easier to explain than an old recording reappearing behind an error.

Installation becomes simpler too. If the epoch still equals the start's own number, no other start can have installed anything since the takeover emptied the slot, so there is no session to replace and the replaced variable is not needed. If the epoch differs, the session stays in the function's parameter, which is destroyed after the local lock. The rule that sessions are discarded outside the lock therefore still holds.

dictation_stop and dictation_cancel keep their behaviour. Each calls take_over and uses only the session from the result. When two stops race, the first moves the session out and the second gets null, hence NOT_RECORDING. A cancel with an empty slot still succeeds, because resetting a null pointer does nothing. A stop during a start's set-up still answers the error and still makes that start drop its session.

The comments that describe the epoch have to change with the code, namely the one at the top of the file and the one above dictation_start, whose example currently counts from 4 to 5 for a cancel. The description beside the field in DictationState says that every stop and cancel raises it. That remains true, though it does not mention starts, and no declaration has to change.

A test should hold A's fake audio source back, let B complete, release A, and check that a stop returns B's transcript. The reverse finishing order should give the same result. Another should block a fake engine's detect_gpu with gpu_override unset, send a cancel, release the probe, and check that the start answers null and that the audio source factory was never called. A third should send a start with an unknown model during a recording and during another start's set-up, and check that both survive.

@@ -2,9 +2,10 @@
  * Answers the dictation commands, from listing, fetching and removing models to starting, stopping
  * and cancelling a recording. commands() ties each handler to one shared DictationState, which
  * must outlive the returned table. The state's slot holds at most one session and is touched only
- * under its lock; the epoch, read and raised under that same lock, tells a start that a stop or
- * cancel arrived while it was setting up. Sessions are taken out under the lock but finished or
- * discarded after it is released.
+ * under its lock; the epoch, read and raised under that same lock, goes up with every takeover of
+ * the slot, be it by a start, a stop or a cancel, and so tells a start that a later one of them
+ * arrived while it was setting up. Sessions are taken out under the lock but finished or discarded
+ * after it is released.
  */
 #include "dictation/commands.hpp"
 
@@ -75,20 +76,46 @@
     return Answer(Json(nullptr));
 }
 
-// Takes the current recording out of the slot; a stop or cancel also marks any start still
-// setting up as overtaken.
-std::unique_ptr<DictationSession> take_recording(DictationState& state, bool ends_recording)
-{
+// What a start, stop or cancel gets when it takes over the slot.
+struct Takeover {
+    std::unique_ptr<DictationSession> session; // null when nothing was recording
+    std::uint64_t epoch = 0;                   // the number this takeover raised the epoch to
+};
+
+// Takes the current recording out of the slot and marks any start still setting up as overtaken.
+// No two takeovers get the same epoch.
+Takeover take_over(DictationState& state)
+{
+    Takeover taken;
     auto slot = state.recording.lock();
-    if (ends_recording) ++state.epoch;
+    taken.epoch = ++state.epoch;
     // Moving out leaves the slot null, so when two stops race, one gets the session and the other
     // gets null.
-    return std::move(*slot);
-}
-
-// Works in three phases: empty the slot and note the epoch, build the session without the lock,
-// then install it if the epoch is unchanged. If the start noted 4 and a cancel made it 5, the new
-// session is dropped, yet the caller still gets the normal null answer.
+    taken.session = std::move(*slot);
+    return taken;
+}
+
+// Whether nothing has taken over the slot since the takeover that got `epoch`.
+bool is_current(DictationState& state, std::uint64_t epoch)
+{
+    const auto slot = state.recording.lock(); // held because it guards the epoch as well
+    return state.epoch == epoch;
+}
+
+// Puts a start's session into the slot unless the start has been overtaken. An unchanged epoch
+// means that the slot is still as empty as the start's takeover left it, so nothing is replaced.
+void install_recording(DictationState& state, std::uint64_t epoch,
+                       std::unique_ptr<DictationSession> session)
+{
+    auto slot = state.recording.lock();
+    // An unwanted session stays in the parameter, which is destroyed after the lock is released.
+    if (state.epoch == epoch) *slot = std::move(session);
+}
+
+// Works in four phases: check the request, take over the slot, build the session without the lock,
+// then install it if the epoch is unchanged. If the start's takeover made it 5 and a cancel or a
+// newer start made it 6, the older start records nothing, yet its caller still gets the normal
+// null answer.
 Reply dictation_start(DictationState& state, const Context& context, const Call& call)
 {
     const std::string model = TRY(lib::arg_string(call, "model"));
@@ -96,52 +123,42 @@
     const std::string hint = TRY(lib::arg_string(call, "hint"));
     auto events = TRY(lib::arg_channel(call, "onEvent"));
 
-    const bool gpu = detect_gpu(state).has_value();
     const auto& whisper_dir = context.app.whisper_dir;
     StartRequest request;
+    // Resolved before the slot is touched, so a failure here leaves a running recording alone, and
+    // another start's set-up too.
+    request.model_path = TRY(model_path(whisper_dir, model));
+    request.language = language;
+    request.hint = hint;
+    request.events = std::move(events);
+
+    // Comes before the GPU probe, which may be slow, so that a stop or cancel arriving during the
+    // probe overtakes this start instead of going unnoticed.
+    auto taken = take_over(state);
+    taken.session.reset(); // outside the lock: discarding never waits, but keeps the rule simple
+
+    const bool gpu = detect_gpu(state).has_value();
     // The first table row's file is passed along only when there is no GPU and that file is
     // installed; otherwise base_model keeps its default.
     if (!gpu) {
         const auto base = whisper_dir / MODEL_FILES[0].file_name;
         if (is_installed(base)) request.base_model = base;
     }
-    // Resolved before the slot is touched, so a failure here leaves a running recording alone.
-    request.model_path = TRY(model_path(whisper_dir, model));
     request.reduced_context = !gpu && model == "turbo";
-    request.language = language;
-    request.hint = hint;
-    request.events = std::move(events);
-
-    std::uint64_t epoch = 0;
-    std::unique_ptr<DictationSession> abandoned;
-    {
-        auto slot = state.recording.lock();
-        epoch = state.epoch;
-        abandoned = std::move(*slot);
-    }
-    abandoned.reset(); // outside the lock: discarding never waits, but keeps the rule simple
+
+    // Overtaken during the probe: the microphone need not be opened at all.
+    if (!is_current(state, taken.epoch)) return Answer(Json(nullptr));
     // The earlier recording is already gone by now, so a failed set-up does not bring it back.
     auto session = TRY(start_session(state, request));
 
-    std::unique_ptr<DictationSession> replaced;
-    {
-        auto slot = state.recording.lock();
-        // A stop or cancel came during the set-up: this recording was never wanted.
-        if (state.epoch != epoch) {
-            replaced = std::move(session);
-        } else {
-            // Starts do not raise the epoch, so when two overlap both can reach this line; the
-            // later one wins and discards the other's session.
-            replaced = std::move(*slot);
-            *slot = std::move(session);
-        }
-    }
-    return Answer(Json(nullptr)); // `replaced` is discarded after the lock is released
+    // When two starts overlap, the one that took over the slot last wins, whichever is ready first.
+    install_recording(state, taken.epoch, std::move(session));
+    return Answer(Json(nullptr));
 }
 
 Reply dictation_stop(DictationState& state, const Context&, const Call&)
 {
-    auto session = take_recording(state, true);
+    auto session = take_over(state).session;
     // A stop during a start's set-up finds the slot empty and answers this error, but it has
     // already raised the epoch, so that start drops its session.
     if (!session) return Error{std::string(NOT_RECORDING)};
@@ -157,7 +174,7 @@
 {
     // Cancelling with nothing recording succeeds, unlike a stop, because resetting a null session
     // does nothing.
-    take_recording(state, true).reset(); // raises both flags and lets the threads go
+    take_over(state).session.reset(); // raises both flags and lets the threads go
     schedule_unload(state);
     return Answer(Json(nullptr));
 }
